Several shared interface helpers have no test in the UI suite: whole-number formatting, the handler for Enter and Return, a window lock with its own unlock order, and buttons whose handlers report their errors. A regression in any of these would go unnoticed. Please cover them. Whole numbers should keep plain digits and an ASCII minus under several locales. Both keys should run the handler without moving the focus. Unlocking should follow the given order. A failing button handler should report on each click, and a button should stop calling its handler once the parent window is gone.

The slot list goes from `formatGeneral` straight to `parseDecimal`, so decimals are checked on output and input while whole numbers have no format test of their own. Further down it has `exitRunsOnEveryFocusLoss`, `lockingRunsNoExitHandler` and `guardedReportsWithApplicationTitle`, but nothing for Enter, for a lock with two orders, or for a button wired to a guarded handler. The opening comment names the same areas and mentions none of these either.

All four helpers are declared in headers that this test already includes: `formatInteger`, `onEnter`, the two-list form of `WindowLock::setControls`, and `connectGuarded`. Their comments make definite promises: digits 0-9 under every locale, focus that stays after Enter, an unlock order of the window's own, and a connection that ends with the parent. I take my expectations from those promises.

For `formatInteger` the danger is a well-meant switch to the default `QLocale`. With 1234567 under `ru_RU`, a localized conversion would normally insert a group separator, while the expected text is "1234567". Today no row here would catch that. With the new rows, the first one fails as soon as a separator appears.

Russian and US English alone are not enough, because both write ordinary digits. I therefore add `ar_EG`, whose locale data uses Arabic-Indic digits, and `sv_SE`, whose minus sign is U+2212 rather than the ASCII hyphen. The value -13 under `sv_SE` must give "-13" with the plain character. These two rows are the ones most likely to expose a localized implementation that happens to look right in Russian.

The parameter is a `qint64`, so one row goes past the 32-bit range. The value 3000000000 is larger than 2147483647, and a narrowing to `int` on the way would normally turn it into a negative number. I also include zero, since it is cheap and is the boundary between the signed and unsigned forms of the text. The test function follows the shape of `formatGeneral`: set the default locale from the row, then compare with `QTEST`.

For Enter I need two fields in a window that is really active, because the claim about focus means nothing if the edit never had it. The test waits for activation, focuses the edit, and clicks `Qt::Key_Return` and then `Qt::Key_Enter`. The count must be 1 after the first key and 2 after the second. Checking after each key matters, because a handler that ran twice for Return and never for Enter would also end at 2.

After both keys the edit must still have the focus. Then I press a digit in the edit and Return in the other field, and the count must remain 2. The digit guards against a handler that reacts to any key, and the other field guards against one that has been attached to the whole window.

The lock is harder to observe, because the end state is the same whatever the order: every control is enabled again. Checking `isEnabled()` after `unlock()` would pass even if the second list were ignored. I need the sequence of changes, and Qt already provides it, since a widget receives `QEvent::EnabledChange` when its enabled state changes.

A small event filter, `EnabledRecorder`, writes down the object name and the new state for each such event. It returns false, so it only listens and does not alter what the widgets receive. Subclassing the controls and overriding `changeEvent` would also work, but a filter can watch any widget and keeps the record in one place.

With lock order first, second and unlock order second, first, the recorder must hold "first off", "second off" after `lock()`. I clear it, and after `unlock()` it must hold "second on", "first on". If `unlock()` reused the lock order, the record would read "first on", "second on" and the comparison would fail. The window does not need to be shown for this, because the enabled state changes on hidden widgets too, so the test does not depend on activation.

For guarded buttons, I use the overload that takes a member function, because it also goes through the one that takes a `std::function`. `FailingWindow` has a `fail` member that counts its runs and then throws. Two clicks must give two runs and two prompts, each with the text of the exception and the critical icon. One click would not show that the connection survives a failure, which is the case a user meets when trying again.

`FakeDialogs` needs its answers queued in advance, so I queue two before the first click. An answer left over or missing fails the running test by itself, which gives a second check on the number of reports. I do not check the caption here. `guardedReportsWithApplicationTitle` sets the display name and nothing restores it, and the comment above the class warns new tests not to count on its default.

The lifetime promise needs a button that outlives its parent window, so the button stands alone and the parent is held by a `std::unique_ptr`. This requires `<memory>`. One click with the parent alive must raise `runs` to 1, which proves that the connection existed at all. After `parent.reset()` a second click must leave it at 1. If the button were connected without a context object, the second click would give 2, and in a real program the handler could then touch a destroyed window.

The two helper classes go into an unnamed namespace above the test class and need no `Q_OBJECT`, since neither declares signals or slots. The new slots stand next to their relatives in the list, and the opening comment should name Enter handlers and guarded buttons too. The existing checks keep their form, and no production code has to change. What remains to be confirmed is that the helpers behave as their headers say, and running these tests will show it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared helpers of the user interface: number and date formats, exit handlers, the
- * window lock, the refresh flag, error reports and message boxes. Format tests set the default
+ * Exercises the shared helpers of the user interface: number and date formats, exit and Enter
+ * handlers, the window lock, the refresh flag, error reports, guarded buttons and message boxes.
+ * Format tests set the default
  * QLocale from their data row, call the helper and leave the reset to cleanup(). Focus tests need
  * a window that is really active, so they wait for it before moving the focus. Error reports go to
  * a fake dialog object that records its prompts, while the button captions are read from a real
@@ -20,7 +21,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Records each change of the enabled state of the widgets it filters, as the object name and the
+// new state. The order of the entries is the order in which a lock reached its controls.
+class EnabledRecorder : public QObject
+{
+public:
+    QStringList changes;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+            changes << watched->objectName() + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+        return false;
+    }
+};
+
+// A window with a button handler that is a member function and always fails.
+class FailingWindow : public QWidget
+{
+public:
+    int runs = 0;
+
+    void fail()
+    {
+        ++runs;
+        throw std::runtime_error("Ошибка вызова");
+    }
+};
+
+} // namespace
 
 // cleanup() restores only the locale. The display name and the Russian translation, set by two of
 // the later tests, stay in place for the rest of the run, so a new test should not count on their
@@ -34,6 +70,8 @@
 
     void formatGeneral_data();
     void formatGeneral();
+    void formatInteger_data();
+    void formatInteger();
     void parseDecimal_data();
     void parseDecimal();
     void parseInt32_data();
@@ -45,8 +83,12 @@
     void formatTokensKeepQuotedText();
     void exitRunsOnEveryFocusLoss();
     void lockingRunsNoExitHandler();
+    void enterRunsHandlerAndKeepsFocus();
+    void unlockingFollowsItsOwnOrder();
     void refreshFlagClearsWhenRefreshFails();
     void guardedReportsWithApplicationTitle();
+    void guardedButtonReportsEachFailure();
+    void guardedButtonEndsWithParent();
     void messageBoxButtonsAreRussian();
     void messageLineBreaks_data();
     void messageLineBreaks();
@@ -90,6 +132,30 @@
     QFETCH(double, value);
     QLocale::setDefault(QLocale(locale));
     QTEST(ui::formatGeneral(value), "text");
+}
+
+void TestUi::formatInteger_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no group separator") << "ru_RU" << qint64(1234567) << "1234567";
+    QTest::newRow("no group separator en") << "en_US" << qint64(1234567) << "1234567";
+    QTest::newRow("zero") << "ru_RU" << qint64(0) << "0";
+    // Larger than a 32-bit integer can hold.
+    QTest::newRow("beyond 32 bits") << "ru_RU" << Q_INT64_C(3000000000) << "3000000000";
+    // The Egyptian locale has digits of its own and the Swedish one a minus sign other than the
+    // ASCII one. Neither may reach the text.
+    QTest::newRow("own digits") << "ar_EG" << qint64(1234567) << "1234567";
+    QTest::newRow("own minus sign") << "sv_SE" << qint64(-13) << "-13";
+}
+
+void TestUi::formatInteger()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, value);
+    QLocale::setDefault(QLocale(locale));
+    QTEST(ui::formatInteger(value), "text");
 }
 
 void TestUi::parseDecimal_data()
@@ -279,6 +345,55 @@
     lock.unlock();
     QVERIFY(edit->isEnabled());
     QVERIFY(button->isEnabled());
+}
+
+void TestUi::enterRunsHandlerAndKeepsFocus()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit(&window);
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    int enters = 0;
+    ui::onEnter(edit, [&] { ++enters; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    // Counted after each key, so that two runs for one key cannot hide none for the other.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(enters, 1);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(enters, 2);
+    QVERIFY(edit->hasFocus());
+
+    // Neither another key nor Return in another field runs the handler.
+    QTest::keyClick(edit, Qt::Key_5);
+    QTest::keyClick(other, Qt::Key_Return);
+    QCOMPARE(enters, 2);
+}
+
+void TestUi::unlockingFollowsItsOwnOrder()
+{
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    EnabledRecorder recorder;
+    first->installEventFilter(&recorder);
+    second->installEventFilter(&recorder);
+    ui::WindowLock lock;
+    lock.setControls({first, second}, {second, first});
+
+    lock.lock();
+    QCOMPARE(recorder.changes, (QStringList{"first off", "second off"}));
+    recorder.changes.clear();
+    // Both controls end up enabled in any order, so only the record tells the orders apart.
+    lock.unlock();
+    QCOMPARE(recorder.changes, (QStringList{"second on", "first on"}));
 }
 
 void TestUi::refreshFlagClearsWhenRefreshFails()
@@ -329,6 +444,40 @@
     QVERIFY(ui::guarded(dialogs, nullptr, [] {}));
 }
 
+void TestUi::guardedButtonReportsEachFailure()
+{
+    FailingWindow window;
+    auto *button = new QPushButton(QStringLiteral("OK"), &window);
+    testsupport::FakeDialogs dialogs;
+    dialogs.answerMessage(QMessageBox::Ok);
+    dialogs.answerMessage(QMessageBox::Ok);
+    ui::connectGuarded(button, dialogs, &window, &FailingWindow::fail);
+    // The second click shows that a failure does not end the connection.
+    button->click();
+    button->click();
+    QCOMPARE(window.runs, 2);
+    QCOMPARE(dialogs.prompts().size(), 2);
+    for (const auto &prompt : dialogs.prompts()) {
+        QCOMPARE(prompt.text, QStringLiteral("Ошибка вызова"));
+        QCOMPARE(prompt.icon, QMessageBox::Critical);
+    }
+}
+
+void TestUi::guardedButtonEndsWithParent()
+{
+    // The button has no parent widget, so it outlives the window given to connectGuarded().
+    QPushButton button;
+    auto parent = std::make_unique<QWidget>();
+    testsupport::FakeDialogs dialogs;
+    int runs = 0;
+    ui::connectGuarded(&button, dialogs, parent.get(), [&] { ++runs; });
+    button.click();
+    QCOMPARE(runs, 1);
+    parent.reset();
+    button.click();
+    QCOMPARE(runs, 1);
+}
+
 void TestUi::messageBoxButtonsAreRussian()
 {
     QVERIFY(ui::installRussianTranslation(*qApp));
